The encoder tests only ever encode a whole gather into one undrained buffer. The rest of what the encoding header promises has no check here: families written as head, runs of samples and tail, replies drained in chunks while they are encoded, a receiver that gives up midway, the size estimate of a single family, and the one-line form of a single sample. A reply assembled in any of these ways must carry the same bytes as the plain encoding, or scrapes would be corrupted. Please cover these in the encoder tests, with the piecewise and streamed checks in all four formats.

The fixture has one way to produce output. `Encoded` makes a default `prom::Output`, passes it to `prom::Encode` together with `gathered_`, and compares the result with the estimate for the whole gather. Checks that go through `Encoded` therefore see one complete buffer, written by one call.

That leaves a good part of the interface untested at this level. The encoding header also declares `EncodeHead`, `EncodeSamples` and `EncodeTail`, which, joined in order, must give what `Encode` writes. It declares an `EstimateSize` for one family and two overloads of `AppendCompactMetric` as well. `StreamOutput`, from the output header, hands the body to a sink as it is encoded.

The default `Output` also hides the draining path. Its chunk size is the largest `std::size_t`, so `Step()` never reaches the threshold, and its `Drain()` does nothing anyway. An encoder that looked back into bytes it had already written, for example to patch a length or trim a separator, would pass with this buffer and go wrong once the buffer is cleared between samples. The delimited form is the most exposed, because each message is preceded by its length.

The checks I want are mostly equalities against `Encoded`. I could write out the expected bytes for each piece instead, but that would duplicate the byte-for-byte expectations and would have to be updated with them. Comparing with the whole encoding states the contract directly, and it works for all four formats, including the binary one.

To run over the formats I add a small table, `kFormats`, that pairs each `prom::Format` with a name. The name goes into `SCOPED_TRACE`, so a failure says which format broke. Parameterised tests would be an alternative, but they need a second fixture type, and the existing tests are each tied to one format or to several at once. A loop is the smaller step.

For the pieces, `EncodedInRuns` encodes one family with a given number of samples per run. It gives the head, each run and the tail an `Output` of their own. Sharing one buffer would be weaker, because a later piece could still depend on what an earlier one left there. With separate buffers, each piece has to be complete by itself before the strings are joined.

The run lengths are 1, 2 and 4. The client gauge has three samples and `odd_values` has four. Runs of 2 therefore split the client gauge into [0, 2) and [2, 3), which ends in a short run, and split `odd_values` into [0, 2) and [2, 4). Runs of 4 take every family in one go. I cap the end with `std::min`, which needs `<algorithm>`. I leave out empty runs, since a caller has no reason to ask for one.

The same loop has the encoded size of each family at hand, so it also compares that size with the `EstimateSize` overload for a family. The existing check in `Encoded` uses only the estimate for the whole gather. There, one family whose estimate is too low could be covered by another whose estimate is generous. Checking each family separately removes that cover.

For streaming, `StreamedUpTo` encodes into a `StreamOutput` whose sink accepts a given number of pieces and refuses the rest. It reports the delivered bytes, the number of sink calls and whether the output stopped. With a chunk of 1, any non-empty buffer is drained at the next `Step()`, so there must be more than one call. With a chunk of 1 MiB, the buffer never reaches the threshold and only `Finish()` drains it, so there is exactly one call. A chunk of 64 sits in between. For each chunk size the delivered bytes must equal `Encoded`.

The call counts matter as much as the bytes. If `Encode` stopped calling `Step()`, the joined output would still be correct, but the body would be held whole, which is what `StreamOutput` exists to avoid. Requiring more than one call at chunk 1 catches that. I do not pin the exact number, because it depends on where each encoder steps, and that is not part of the contract.

The failing receiver is the remaining streaming case. With a chunk of 1 and one accepted piece, the sink is called twice: the first piece is delivered, the second is refused, and `StreamOutput` drops the rest without asking again. What arrived must be a non-empty, strictly shorter prefix of the whole encoding. I also check `EncodeSamples` directly: after the head has been refused, `Step()` returns false, and `EncodeSamples` over the client gauge must return false too, so that a caller writing in pieces knows to stop.

`AppendCompactMetric` has a documented example, which I take literally. For the label name `ip`, the value `10.0.0.5`, type gauge and value 1, the result is `label:<name:"ip" value:"10.0.0.5" > gauge:<value:1 > `, with the blank after the last field. Nothing in the present tests calls the function directly, so a lost trailing blank would show only if the compact encoder shares that code, which is probable but not something to rely on.

I then tie it to the compact format. For each family I wrap every sample's text in `metric:<` and `> `, join them, and look for the result followed by a newline in the compact output. The newline anchors the match to the end of a family's line, so a missing last sample would be noticed. The text is built once through the `LabelCursor` overload and once through the span overload, and both must agree. The gathered samples bring escapes, repaired UTF-8, a family without labels, and the infinity, NaN and negative-zero values with them.

No existing expectation changes. The opening comment of the test file gets a sentence about the pieces, the streamed output and the single-sample form, and the standard headers for the types I use are included directly. The new checks rest on the declared contracts of the encoder and output headers, so an encoder that keeps those contracts should pass them as it stands.

@@ -4,8 +4,9 @@
  * file time, and untyped odd values (negative zero, infinity, NaN, 1e-05); a counter stands beside
  * it. SetUp gathers once per test, and Encoded both encodes and checks that EstimateSize is not
  * below the real output size. The text format is compared byte for byte. The protobuf forms are
- * parsed back and compared with ToProto's messages. promtool, where installed, must parse the text
- * format.
+ * parsed back and compared with ToProto's messages. Families encoded in pieces, and replies
+ * streamed in chunks, must give the same bytes as Encode into one buffer; AppendCompactMetric must
+ * give the samples of the compact form. promtool, where installed, must parse the text format.
  */
 #include "prom/encode.hpp"
 
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prom/metric.hpp"
 #include "prom/proto_convert.hpp"
@@ -32,6 +38,18 @@
 
 using prom::ValueType;
 namespace pb = io::prometheus::client;
+
+// Every format, with the name a failing check shows for it.
+struct NamedFormat {
+  prom::Format format;
+  const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    {prom::Format::kText, "text"},
+    {prom::Format::kProtoDelimited, "delimited"},
+    {prom::Format::kProtoText, "multi-line text"},
+    {prom::Format::kProtoCompact, "compact text"},
+};
 
 // A small registry that exercises escaping, label-less samples, every type and odd values.
 class EncodeTest : public ::testing::Test {
@@ -64,6 +82,44 @@
     ASSERT_FALSE(gathered_.error) << gathered_.error->text();
   }
 
+  // One family as head, runs of at most `run` samples, and tail. Each piece gets an Output of its
+  // own, so none can lean on what an earlier one left in the buffer.
+  std::string EncodedInRuns(prom::Format f, const prom::Family& family, std::size_t run) {
+    prom::Output head;
+    prom::EncodeHead(f, family, head);
+    std::string joined = head.buf;
+    for (std::size_t begin = 0; begin < family.samples.size(); begin += run) {
+      const std::size_t end = std::min(begin + run, family.samples.size());
+      prom::Output samples;
+      EXPECT_TRUE(prom::EncodeSamples(f, gathered_, family, begin, end, samples));
+      joined += samples.buf;
+    }
+    prom::Output tail;
+    prom::EncodeTail(f, family, tail);
+    return joined + tail.buf;
+  }
+
+  struct Streamed {
+    std::string delivered;  // the accepted pieces, joined
+    int calls = 0;          // how often the sink was called, refusals included
+    bool stopped = false;
+  };
+
+  // Encodes into a StreamOutput whose sink takes `accept` pieces and refuses any after them.
+  Streamed StreamedUpTo(prom::Format f, std::size_t chunk, int accept) {
+    Streamed result;
+    prom::StreamOutput out(
+        [&result, accept](std::string_view piece) {
+          if (++result.calls > accept) return false;
+          result.delivered += piece;
+          return true;
+        },
+        chunk);
+    prom::Encode(f, gathered_, out);
+    result.stopped = out.stopped();
+    return result;
+  }
+
   std::string Encoded(prom::Format f) {
     prom::Output out;
     prom::Encode(f, gathered_, out);
@@ -116,6 +172,35 @@
   EXPECT_NE(text.find("untyped:<value:-0 >"), std::string::npos);
 }
 
+// One sample on its own reads as it does inside the compact form, from either source of values.
+TEST_F(EncodeTest, CompactMetricMatchesTheCompactFormat) {
+  const std::vector<std::string> names = {"ip"};
+  const std::vector<std::string_view> ip = {"10.0.0.5"};
+  std::string one;
+  prom::AppendCompactMetric(one, names, ip, ValueType::kGauge, 1);
+  EXPECT_EQ(one, "label:<name:\"ip\" value:\"10.0.0.5\" > gauge:<value:1 > ");
+
+  const std::string text = Encoded(prom::Format::kProtoCompact);
+  for (const auto& family : gathered_.families) {
+    std::string from_cursor;
+    std::string from_span;
+    for (const prom::Sample s : family.samples) {
+      std::vector<std::string_view> values;
+      prom::LabelCursor cursor = gathered_.Labels(family, s);
+      for (std::size_t i = 0; i < family.label_names.size(); ++i) values.push_back(cursor.Next());
+      from_cursor += "metric:<";
+      prom::AppendCompactMetric(from_cursor, family.label_names, gathered_.Labels(family, s), family.type, s.value);
+      from_cursor += "> ";
+      from_span += "metric:<";
+      prom::AppendCompactMetric(from_span, family.label_names, values, family.type, s.value);
+      from_span += "> ";
+    }
+    EXPECT_EQ(from_span, from_cursor);
+    // The samples are the last thing on a family's line.
+    EXPECT_NE(text.find(from_cursor + "\n"), std::string::npos) << from_cursor;
+  }
+}
+
 TEST_F(EncodeTest, MultiLineTextFormat) {
   const std::string text = Encoded(prom::Format::kProtoText);
   // The multi-line form ends each family with a blank line. requests_total is the last family, so
@@ -182,6 +267,62 @@
   // Family 0 is the client gauge and metric 1 its "caf" sample; ToProto gives the same replacement
   // character as the encoders.
   EXPECT_EQ(expected[0].metric(1).label(0).value(), "caf\xC3\xA9\xEF\xBF\xBD");
+}
+
+// The client gauge holds three samples and odd_values four: runs of 2 end in a short run for the
+// one and come out even for the other, and runs of 4 take every family at once.
+TEST_F(EncodeTest, PiecesJoinToTheWhole) {
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string whole = Encoded(format);
+    for (const std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      std::string joined;
+      for (const auto& family : gathered_.families) {
+        const std::string encoded = EncodedInRuns(format, family, run);
+        EXPECT_LE(encoded.size(), prom::EstimateSize(format, family)) << "estimate too small for " << family.name;
+        joined += encoded;
+      }
+      EXPECT_EQ(joined, whole) << "in runs of " << run;
+    }
+  }
+}
+
+TEST_F(EncodeTest, StreamedChunksJoinToTheWhole) {
+  constexpr int kAcceptAll = std::numeric_limits<int>::max();
+  constexpr std::size_t kLargeChunk = std::size_t{1} << 20;
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string whole = Encoded(format);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, kLargeChunk}) {
+      const Streamed streamed = StreamedUpTo(format, chunk, kAcceptAll);
+      EXPECT_EQ(streamed.delivered, whole) << "in chunks of " << chunk;
+      EXPECT_FALSE(streamed.stopped);
+      // The smallest chunk drains while encoding; the large one is never full, so only Finish does.
+      if (chunk == 1) EXPECT_GT(streamed.calls, 1);
+      if (chunk == kLargeChunk) EXPECT_EQ(streamed.calls, 1);
+    }
+  }
+}
+
+// Once the sink has refused a piece it is not called again, and what it took before is a prefix.
+TEST_F(EncodeTest, StopsWhenTheSinkRefuses) {
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string whole = Encoded(format);
+    const Streamed streamed = StreamedUpTo(format, 1, 1);
+    EXPECT_TRUE(streamed.stopped);
+    EXPECT_EQ(streamed.calls, 2);
+    EXPECT_FALSE(streamed.delivered.empty());
+    EXPECT_LT(streamed.delivered.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(streamed.delivered));
+
+    // A caller that writes in pieces learns of the stop from EncodeSamples.
+    const auto& client = gathered_.families.front();
+    prom::StreamOutput refused([](std::string_view) { return false; }, 1);
+    prom::EncodeHead(format, client, refused);
+    EXPECT_FALSE(refused.Step());
+    EXPECT_FALSE(prom::EncodeSamples(format, gathered_, client, 0, client.samples.size(), refused));
+  }
 }
 
 // promtool, the Prometheus project's own checker, must parse the text format. Its linter
